The restored-state checks for the LV2 control ports can pass when the behaviour is wrong. They follow the drive alone and look at it only after the next run. When the host's port already holds the saved drive, a restore that did nothing would go unnoticed. So would a run that disturbs another parameter.

Make these checks show that the saved values are in the parameters before a run. They should also show that the rule holds for several parameters at once, and that a later port change affects that parameter alone. The plug-in's behaviour stays as it is.

The test of the restore rule saves a state whose drive is 0.75, restores it into a second processor, sets the drive port, runs once and compares the drive. That one comparison has to prove two things: that the state arrives in the parameters, and that the ports then follow the right rule. It cannot always separate the two, and this is the fault I want to fix.

Take the case where the state says the ports hold it and the ports agree. The port is set to 0.75 and the expected drive is 0.75. Suppose setStateInformation does nothing at all. The drive stays at its default of 0.8267717, the next run sees a port that differs and applies 0.75, and the comparison passes.

The case with newer ports has the same blind spot. The port holds 0.125 and the expected drive is 0.125, so the 0.75 from the state is never looked at. Only the two cases that pass false to stateRestored depend on the state's content, because there the expected value is 0.75 and the port holds something else.

The second gap is that only the drive is followed. The header promises that after a restore whose ports are merely noted, only a port that changes later is applied. The present test moves the drive port to 0.5 and checks the drive. An implementation that applied every port on that run would overwrite the rest of the restored state, and the test would still pass.

I therefore want the cases to carry several values instead of one. A small Settings struct with a frequency, a drive and a style is enough: two continuous parameters with different ranges and one choice. All twelve parameters would make the case table hard to read. Three already show whether the ports are treated independently.

Host gets a setPorts that writes the three values and an expectParameters that checks them. The comparison stays on the normalised scale, with getValue against convertTo0to1, exactly as the drive is compared now. That matters for the drive, whose step is 1/127: 0.75 is not a multiple of that step, so comparing real values would need a tolerance. The failure message carries the parameter's name from the table, and a trace says at which moment the check ran.

The saved state becomes 440 Hz, drive 0.75 and style 3. Each of these differs from its default, which is 20 Hz, 0.8267717 and style 0. This is deliberate, because a check made right after setStateInformation proves something only if the processor held other values before. The second processor has just run once with its own ports, which probably still hold the table's defaults at that point.

With the new check, the do-nothing restore fails at once in all four cases: directly after setStateInformation the frequency is still 20 Hz where 440 Hz is expected. I put the check before stateRestored and before the run, so no port value can repair the result. The same comparison on the first processor, just before its state is taken, confirms that the state really contains those values.

For the lagging case I use ports of 100 Hz, 0.125 and style 5, all different from the state. After the restore and one run, the parameters must still be 440 Hz, 0.75 and 3. When the drive port then moves to 0.5, the result must be 440 Hz, 0.5 and 3. If the run wrongly applied the other ports as well, the frequency would become 100 Hz and the test would fail, whereas the present test sees only the correct 0.5. For the case with newer ports I change the frequency and the drive but leave the style equal to the state's, so that changed and unchanged ports meet in one run.

I also add a second run with unmoved ports before the drive changes. A noted value has to stay noted: if the first run forgot to record it, the second would take the old port value for a change. The header describes the note-only step as recording the ports' values, so this expectation follows from the contract and not from a detail of the implementation.

The test of what is recorded beside a saved state has a related weakness. It calls stateRestored(false), runs, and goes straight on to stateRestored(true) without looking at the outcome of the run. The bandwidth parameter is at 5000 there, while the port still holds its old value, since the test only asked for the value to send and never wrote it into the port. After the run the bandwidth must therefore still be 5000, and the ports must not count as holding the parameters.

After stateRestored(true) the existing expectation of true remains, now with its reason: the ports are about to be applied. I follow it with the run itself, which must bring the bandwidth back to the port's 19000 and leave the ports holding the values. Without that run, the answer true would be a promise that the test never checks. Bandwidth has a step of 1 Hz, so comparing the real values exactly is safe.

The last test restores a state into a fresh processor and asks what the editor's side would send when it opens. I check the frequency and the style right after the restore, then that both are held back while restored ports wait, and that 1000 and 3 are offered once the state wins. The bandwidth, which is the same on both sides, must offer nothing. A final run must leave the restored frequency and style alone. I leave the clipping switch out, because its port in the first processor probably still holds the older 0.157 after the value was sent. A later run may well take that for a change, so its saved value is not something this test should assume.

One alternative is to keep the single drive value and give the agreeing case a different port value, but then it would no longer describe ports that agree. Another is a separate test for setStateInformation alone, which would still leave the other ports unobserved. Widening the existing cases keeps the rule in one table and keeps every drive comparison made today. Only test code changes, so the plug-in and its saved format are untouched. If one of the new checks fails, the trace and the parameter's name should tell whether the restore, the first run or a later run is at fault.

@@ -17,6 +17,14 @@
 using Processor = QmSaturationPluginAudioProcessor;
 
 constexpr auto frequency = 0, bandwidth = 2, drive = 4, outputGain = 5, style = 7, clipping = 11;
+
+// The real values the restore cases follow. Several at once, so that a port applied by mistake shows.
+struct Settings
+{
+    float frequencyHz;
+    float driveAmount;
+    float styleIndex;
+};
 
 // The host's side: one value per port, every port connected.
 struct Host
@@ -40,6 +48,25 @@
     {
         parameter(index).setValueNotifyingHost(parameter(index).convertTo0to1(realValue));
     }
+    void setPorts(const Settings& settings)
+    {
+        values[frequency] = settings.frequencyHz;
+        values[drive] = settings.driveAmount;
+        values[style] = settings.styleIndex;
+    }
+    // Compares normalised values, converted by the parameter's own range.
+    void expectParameter(int index, float realValue)
+    {
+        EXPECT_EQ(parameter(index).getValue(), parameter(index).convertTo0to1(realValue))
+            << params::table[static_cast<std::size_t>(index)].name;
+    }
+    void expectParameters(const Settings& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        expectParameter(frequency, expected.frequencyHz);
+        expectParameter(drive, expected.driveAmount);
+        expectParameter(style, expected.styleIndex);
+    }
 
     Processor& processor;
     std::array<float, lv2::numParameterPorts> values{};
@@ -96,37 +123,53 @@
     {
         const char* what;
         bool portsHoldState;
-        float portsAfterRestore; // the drive the host's port holds when the next run comes
-        float expectedDrive;
+        Settings portsAfterRestore; // what the host's ports hold when the next run comes
+        Settings expected;          // what the parameters hold after that run
     };
+    // Every saved value differs from its default, so that a restore that does nothing shows.
+    const Settings inState{440.0f, 0.75f, 3.0f};
+    const Settings newerPorts{880.0f, 0.125f, 3.0f}; // the style's port still agrees with the state
+    const Settings laggingPorts{100.0f, 0.125f, 5.0f};
+    const Settings defaultPorts{params::table[frequency].defaultValue, params::table[drive].defaultValue,
+                                params::table[style].defaultValue};
     const Case cases[] = {
-        {"state says the ports hold it, ports agree", true, 0.75f, 0.75f},
-        {"state says the ports hold it, ports newer", true, 0.125f, 0.125f},
-        {"state of an earlier version, ports at default", false, params::table[drive].defaultValue, 0.75f},
-        {"state saved while the ports lagged", false, 0.125f, 0.75f},
+        {"state says the ports hold it, ports agree", true, inState, inState},
+        {"state says the ports hold it, ports newer", true, newerPorts, newerPorts},
+        {"state of an earlier version, ports at default", false, defaultPorts, inState},
+        {"state saved while the ports lagged", false, laggingPorts, inState},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         Processor saved;
         Host savedHost(saved);
-        savedHost.values[drive] = 0.75f;
+        savedHost.setPorts(inState);
         savedHost.ports.takeHostValues();
+        savedHost.expectParameters(inState, "before the state is saved");
         const auto state = stateOf(saved);
 
         Processor p;
         Host host(p);
         host.ports.takeHostValues();
         p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        // Before any run, so that no port can stand in for the state.
+        host.expectParameters(inState, "right after the restore");
+
         host.ports.stateRestored(c.portsHoldState);
-        host.values[drive] = c.portsAfterRestore;
-        host.ports.takeHostValues();
-        EXPECT_EQ(host.parameter(drive).getValue(), host.parameter(drive).convertTo0to1(c.expectedDrive));
-
-        // From then on the host's changes apply again.
+        host.setPorts(c.portsAfterRestore);
+        host.ports.takeHostValues();
+        host.expectParameters(c.expected, "after the first run");
+
+        // Ports that do not move stay as they were taken or noted.
+        host.ports.takeHostValues();
+        host.expectParameters(c.expected, "after a run with unmoved ports");
+
+        // From then on the host's changes apply again, each to its own parameter alone.
+        auto afterMove = c.expected;
+        afterMove.driveAmount = 0.5f;
         host.values[drive] = 0.5f;
         host.ports.takeHostValues();
-        EXPECT_EQ(host.parameter(drive).getValue(), host.parameter(drive).convertTo0to1(0.5f));
+        host.expectParameters(afterMove, "after the host moved the drive");
     }
 }
 
@@ -148,8 +191,15 @@
     host.ports.stateRestored(false);
     EXPECT_FALSE(host.ports.portsHoldParameterValues()) << "a restored state not yet reconciled with the ports";
     host.ports.takeHostValues();
+    // The bandwidth's port still holds its old value, which that run only noted.
+    EXPECT_EQ(host.real(bandwidth), 5000.0f);
+    EXPECT_FALSE(host.ports.portsHoldParameterValues()) << "the noted ports lag behind the restored state";
+
     host.ports.stateRestored(true);
-    EXPECT_TRUE(host.ports.portsHoldParameterValues());
+    EXPECT_TRUE(host.ports.portsHoldParameterValues()) << "the ports are about to be applied";
+    host.ports.takeHostValues();
+    EXPECT_EQ(host.real(bandwidth), params::table[bandwidth].defaultValue);
+    EXPECT_TRUE(host.ports.portsHoldParameterValues()) << "the ports were applied";
 }
 
 TEST(Lv2ControlPorts, TheEditorsSideSendsOnlyWhatTheHostDoesNotHold)
@@ -186,8 +236,18 @@
     freshHost.ports.takeHostValues();
     const auto saved = stateOf(p);
     fresh.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    EXPECT_EQ(freshHost.real(frequency), 1000.0f) << "the restore alone sets the parameters";
+    EXPECT_EQ(freshHost.real(style), 3.0f) << "the restore alone sets the parameters";
     freshHost.ports.stateRestored(true);
     EXPECT_EQ(freshHost.ports.valueToSendOnOpen(frequency), std::nullopt) << "restored ports wait to be applied";
+    EXPECT_EQ(freshHost.ports.valueToSendOnOpen(style), std::nullopt) << "restored ports wait to be applied";
     freshHost.ports.stateRestored(false);
     EXPECT_EQ(freshHost.ports.valueToSendOnOpen(frequency), std::optional<float>(1000.0f));
-}
+    EXPECT_EQ(freshHost.ports.valueToSendOnOpen(style), std::optional<float>(3.0f));
+    EXPECT_EQ(freshHost.ports.valueToSendOnOpen(bandwidth), std::nullopt) << "the host holds it already";
+
+    // The ports still hold their old values: the next run leaves the restored ones alone.
+    freshHost.ports.takeHostValues();
+    EXPECT_EQ(freshHost.real(frequency), 1000.0f);
+    EXPECT_EQ(freshHost.real(style), 3.0f);
+}
